The parameters dialog describes each of its seven label-and-edit fields piecemeal. The label's caption and place are in one spot. The edit's place, the buddy link, the text shown on opening, and the rule and message used on confirmation are each somewhere else. Nothing ties these pieces together except matching numbers in names, so a field can easily be paired with the wrong copy or message. Please keep a field's whole description together, so that it can be read and changed as one thing. The dialog must look and behave exactly as it does now.

The dialog has seven fields, and what belongs to one field is spread over several lists. `LabelDesigns` gives the label's name, caption and place. The constructor gives the edit's name and place, and then makes the buddy links in a separate block. `FormShow` says which number each edit shows, and `Button1Click` says which copy the edit is read into, which test it must pass and which message a failure shows.

The only link between these lists is the digit at the end of a name, plus a bare index in calls such as `label(3)`. If someone writes `Edit5` where `Edit4` belongs in `FormShow`, the code still compiles, because every edit has the same type. The same holds for two swapped integer copies or two swapped messages. The reader has to check the pairing by eye across the whole class.

I want one row per field that holds everything specific to that field, with the constructor, `FormShow` and `Button1Click` walking over the rows. `LabelDesigns` is already half of such a table, and `DesignedCaptions` already loops over it. Extending it is therefore the natural step, rather than inventing a second structure beside it.

The label and edit pointers, as well as the parameter copies, are public members of `TForm2`. A row can therefore name them by pointer to member. This also fits how checks work today, because `Check` takes the copy as a member pointer and records a refusal under it. The row hands over exactly the pointer that `Button1Click` currently spells out, so `Taken` should keep recognising the same copies.

The fields are of two kinds. Five hold a `std::int32_t` with a test on the number, and two hold a `double` with no test beyond being readable. I express this with a `std::variant` of two small structs, `TIntegerCopy` and `TRealCopy`. Two nullable pointers in each row would also work, but they would allow a row with both set or neither set. The variant rules that out, and only the integer kind carries a `Passes` function.

Another option is a small class for each field with virtual show and read methods. That would be more machinery than seven rows need. It would also have trouble calling `Check`, which is a protected member inherited by the dialog. Keeping the reading inside `Button1Click` avoids that problem.

The two lambdas `integerField` and `realField` can stay exactly as they are. They already take the edit, the copy and the message as arguments, and `integerField` takes its test as `auto`, so a plain function pointer fits. Only the way they are called changes: a loop picks the right one for each row and returns at the first failure. The three tests move out of the function to become `IsGridSize`, `IsPositive` and `IsAny`, with the same comparisons, and the remark about largest indices goes with `IsGridSize`.

The order of the rows now carries meaning, because it is the order of the checks. Today the `&&` chain stops at the first failure, and the later fields are neither read nor stored. The loop keeps this by returning before the next row, and `accept()` is reached once every row has passed. The comment on the table has to say that its order is the checking order, so that nobody sorts it for looks.

Take the text 0 in `Edit2` while `Edit1` is fine. Under the present lines `MaxY` becomes 0, `gridSize` fails because 0 is below 1, "неверен размер по y" is shown, and the chain ends before `Edit3` is read. Under the new lines the second row stores 0 in `MaxY`, `IsGridSize` gives false, the same message appears, and the function returns without looking at the third row.

Now take a negative number such as -5 in `Edit4`. The present `any` test lets it through, so `ExcitationTime` becomes -5 and checking goes on to `Edit5`. With the table, that row carries `IsAny` and the result is the same. The looser treatment of the excitation and refractory times is thus kept as it is, and I do not want to tighten it in passing.

The constructor needs some care over the order in which controls are made. `CheckBox1` is created between `Edit3` and `Label4` today. Creation order determines the order of the child widgets, which tools that walk the children can notice. So the loop makes the check box right after the row whose edit is `Edit3`. That is a small special case inside the loop, but moving the check box to the end would change the order for no benefit.

The buddy link is now made as soon as both controls exist, instead of after all of them and the button. Nothing between the two points depends on the link, so this makes no difference to a user. The accessible name still comes from `label->text()`, as it does now. The explicit tab order stays a separate list, because it puts `Button1` between `Edit3` and `Edit4` and the check box last, which is not the order of the rows.

`DesignedCaptions` is used at start-up to fit the program font, so its captions and widths must come out the same and in the same sequence. It reads the caption and the label's width from each row, and the seven rows keep the order and the numbers of the present table. In `FormShow` the integers still go through `QString::number` and the reals through `FormatParameterReal`, with the kind of copy now choosing between them.

A test should pin the pairing itself. Give all seven copies distinct values, call `FormShow`, and check every edit's text. Then type seven different valid texts, confirm, and check every copy. For failures, a bad text in each field in turn should give that field's own message and leave the later copies untouched. It is also worth checking that each label's buddy is the edit with the same number, and that `DesignedCaptions` still returns seven entries with the present widths.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <variant>
 
 TForm2* Form2 = nullptr;
 
@@ -22,21 +23,51 @@
 // Largest index the grids can hold on either axis.
 constexpr std::int32_t LargestIndex = GridCapacity - 1;
 
-// The labels as designed. The designer sized each to its caption in the
-// layouts' face, so their widths also tell how wide that face sets them.
-struct TLabelDesign {
-    const char* Name;
+// The tests an integer field may have to pass.
+// Sizes are largest indices; the grids hold no more than LargestIndex.
+bool IsGridSize(std::int32_t v) { return v >= 1 && v <= LargestIndex; }
+bool IsPositive(std::int32_t v) { return v >= 1; }
+bool IsAny(std::int32_t) { return true; }
+
+// The dialog's copy that a field shows and sets, of either kind.
+struct TIntegerCopy {
+    std::int32_t TForm2::*Member;
+    bool (*Passes)(std::int32_t);
+};
+struct TRealCopy {
+    double TForm2::*Member;
+};
+
+// The fields as designed, each a label and its edit, in the order in which
+// the confirmation checks them. The designer sized each label to its caption
+// in the layouts' face, so the labels' widths also tell how wide that face
+// sets them.
+struct TFieldDesign {
+    const char* LabelName;
     const char16_t* Caption;
-    QRect Place;
+    QRect LabelPlace;
+    QLabel* TForm2::*Label;
+    const char* EditName;
+    QRect EditPlace;
+    QLineEdit* TForm2::*Edit;
+    std::variant<TIntegerCopy, TRealCopy> Copy;
+    const char* Message;  // shown when the confirmation refuses the field
 };
-const TLabelDesign LabelDesigns[] = {
-    {"Label1", u"Число точек по горизонтали", {8, 16, 145, 13}},
-    {"Label2", u"Число точек по вертикали", {8, 48, 134, 13}},
-    {"Label3", u"Время моделирования", {8, 80, 116, 13}},
-    {"Label4", u"время возбуждения", {248, 16, 102, 13}},
-    {"Label5", u"время рефрактерности", {248, 48, 119, 13}},
-    {"Label6", u"порог возбуждения", {248, 80, 99, 13}},
-    {"Label7", u"распад активатора", {248, 112, 97, 13}},
+const TFieldDesign FieldDesigns[] = {
+    {"Label1", u"Число точек по горизонтали", {8, 16, 145, 13}, &TForm2::Label1, "Edit1", {160, 8, 65, 21},
+     &TForm2::Edit1, TIntegerCopy{&TForm2::MaxX, IsGridSize}, "неверен размер по x"},
+    {"Label2", u"Число точек по вертикали", {8, 48, 134, 13}, &TForm2::Label2, "Edit2", {160, 40, 65, 21},
+     &TForm2::Edit2, TIntegerCopy{&TForm2::MaxY, IsGridSize}, "неверен размер по y"},
+    {"Label3", u"Время моделирования", {8, 80, 116, 13}, &TForm2::Label3, "Edit3", {160, 72, 65, 21},
+     &TForm2::Edit3, TIntegerCopy{&TForm2::ModelTime, IsPositive}, "неверное время моделирования"},
+    {"Label4", u"время возбуждения", {248, 16, 102, 13}, &TForm2::Label4, "Edit4", {376, 8, 57, 21},
+     &TForm2::Edit4, TIntegerCopy{&TForm2::ExcitationTime, IsAny}, "неверно задано время возбуждения"},
+    {"Label5", u"время рефрактерности", {248, 48, 119, 13}, &TForm2::Label5, "Edit5", {376, 40, 57, 21},
+     &TForm2::Edit5, TIntegerCopy{&TForm2::RefractoryTime, IsAny}, "неверно задано время рефрактерности"},
+    {"Label6", u"порог возбуждения", {248, 80, 99, 13}, &TForm2::Label6, "Edit6", {376, 72, 57, 21},
+     &TForm2::Edit6, TRealCopy{&TForm2::Threshold}, "неверно задан порог возбуждения"},
+    {"Label7", u"распад активатора", {248, 112, 97, 13}, &TForm2::Label7, "Edit7", {376, 104, 57, 21},
+     &TForm2::Edit7, TRealCopy{&TForm2::ActivatorDecay}, "неверно задан параметр распада активатора"},
 };
 
 // A real as the dialog shows it: fixed notation, three decimals rounded half
@@ -77,8 +108,8 @@
 QList<TDesignedCaption> TForm2::DesignedCaptions()
 {
     QList<TDesignedCaption> captions;
-    for (const TLabelDesign& label : LabelDesigns)
-        captions.append({QString::fromUtf16(label.Caption), label.Place.width()});
+    for (const TFieldDesign& field : FieldDesigns)
+        captions.append({QString::fromUtf16(field.Caption), field.LabelPlace.width()});
     return captions;
 }
 
@@ -87,34 +118,18 @@
 {
     setObjectName(QStringLiteral("Form2"));
 
-    auto label = [this](int i) {
-        const TLabelDesign& d = LabelDesigns[i];
-        return AddLabel(d.Name, QString::fromUtf16(d.Caption), d.Place);
-    };
-    Label1 = label(0);
-    Edit1 = AddEdit("Edit1", Label1->text(), {160, 8, 65, 21});
-    Label2 = label(1);
-    Edit2 = AddEdit("Edit2", Label2->text(), {160, 40, 65, 21});
-    Label3 = label(2);
-    Edit3 = AddEdit("Edit3", Label3->text(), {160, 72, 65, 21});
-    CheckBox1 = AddCheckBox("CheckBox1", QStringLiteral("Неограниченное время счета"), {48, 104, 177, 17});
-    Label4 = label(3);
-    Edit4 = AddEdit("Edit4", Label4->text(), {376, 8, 57, 21});
-    Label5 = label(4);
-    Edit5 = AddEdit("Edit5", Label5->text(), {376, 40, 57, 21});
-    Label6 = label(5);
-    Edit6 = AddEdit("Edit6", Label6->text(), {376, 72, 57, 21});
-    Label7 = label(6);
-    Edit7 = AddEdit("Edit7", Label7->text(), {376, 104, 57, 21});
+    for (const TFieldDesign& field : FieldDesigns) {
+        QLabel* const label = AddLabel(field.LabelName, QString::fromUtf16(field.Caption), field.LabelPlace);
+        QLineEdit* const edit = AddEdit(field.EditName, label->text(), field.EditPlace);
+        label->setBuddy(edit);
+        this->*field.Label = label;
+        this->*field.Edit = edit;
+        // The check box follows the field it switches off in the order of
+        // the dialog's children, too.
+        if (field.Edit == &TForm2::Edit3)
+            CheckBox1 = AddCheckBox("CheckBox1", QStringLiteral("Неограниченное время счета"), {48, 104, 177, 17});
+    }
     Button1 = AddButton("Button1", QStringLiteral("Подтвердить"), {184, 144, 75, 25});
-
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    Label3->setBuddy(Edit3);
-    Label4->setBuddy(Edit4);
-    Label5->setBuddy(Edit5);
-    Label6->setBuddy(Edit6);
-    Label7->setBuddy(Edit7);
 
     SetTabOrder({Edit1, Edit2, Edit3, Button1, Edit4, Edit5, Edit6, Edit7, CheckBox1});
 
@@ -128,13 +143,11 @@
 void TForm2::FormShow()
 {
     ClearRefusals();
-    Edit1->setText(QString::number(MaxX));
-    Edit2->setText(QString::number(MaxY));
-    Edit3->setText(QString::number(ModelTime));
-    Edit4->setText(QString::number(ExcitationTime));
-    Edit5->setText(QString::number(RefractoryTime));
-    Edit6->setText(FormatParameterReal(Threshold));
-    Edit7->setText(FormatParameterReal(ActivatorDecay));
+    for (const TFieldDesign& field : FieldDesigns) {
+        const auto* integer = std::get_if<TIntegerCopy>(&field.Copy);
+        (this->*field.Edit)->setText(integer ? QString::number(this->*integer->Member)
+                                             : FormatParameterReal(this->*std::get<TRealCopy>(field.Copy).Member));
+    }
     CheckBox1->setChecked(UnlimitedTime);
     Edit3->setEnabled(!CheckBox1->isChecked());
     Label3->setEnabled(!CheckBox1->isChecked());
@@ -163,17 +176,15 @@
         this->*copy = entry.Value;
         return Check(copy, entry.Ok, QString::fromUtf8(message));
     };
-    // Sizes are largest indices; the grids hold no more than LargestIndex.
-    auto gridSize = [](std::int32_t v) { return v >= 1 && v <= LargestIndex; };
-    auto positive = [](std::int32_t v) { return v >= 1; };
-    auto any = [](std::int32_t) { return true; };
 
-    if (integerField(Edit1, &TForm2::MaxX, gridSize, "неверен размер по x")
-        && integerField(Edit2, &TForm2::MaxY, gridSize, "неверен размер по y")
-        && integerField(Edit3, &TForm2::ModelTime, positive, "неверное время моделирования")
-        && integerField(Edit4, &TForm2::ExcitationTime, any, "неверно задано время возбуждения")
-        && integerField(Edit5, &TForm2::RefractoryTime, any, "неверно задано время рефрактерности")
-        && realField(Edit6, &TForm2::Threshold, "неверно задан порог возбуждения")
-        && realField(Edit7, &TForm2::ActivatorDecay, "неверно задан параметр распада активатора"))
-        accept();
+    for (const TFieldDesign& field : FieldDesigns) {
+        QLineEdit* const edit = this->*field.Edit;
+        const auto* integer = std::get_if<TIntegerCopy>(&field.Copy);
+        const bool passes = integer
+            ? integerField(edit, integer->Member, integer->Passes, field.Message)
+            : realField(edit, std::get<TRealCopy>(field.Copy).Member, field.Message);
+        if (!passes)
+            return;
+    }
+    accept();
 }
